The recording plan page's tests should confirm that a saved week plan comes back when the operator cancels later changes and when the page is built again. Today only the written file is checked, so a plan lost on reading would go unnoticed.

The recording plan makes a round trip: the page writes its sections to the period store on save and fills the grid from that store when it is built or cancelled. The present tests check what a save writes, but nothing compares the plan a page shows afterwards with the plan that was saved. If the reading side dropped a section or its seconds, or if Cancel left unsaved bars in place, the operator would see a wrong plan and could save it over the good one.

I want one test to cover both ways of reading. It puts 8:00:05 to 17:30:09 on day 5 and saves. It then overwrites that section with 1:00 to 2:00, adds 3:00 to 4:00 on day 6 and cancels. Day 5 must show the saved times again and day 6 must be unused. The day 6 check matters because a reload that fills stored sections without first clearing the plan would still pass on day 5. A second page built afterwards must show the same day 5 section.

Hms already packs one time into one number, so a small Span helper that pairs the packed begin and end lets a single comparison cover the whole section. For the saved section it gives 80005 and 173009. If Cancel kept the unsaved change it would give 10000 and 20000, and if the seconds were lost it would give 80000 and 173000. I prefer this to BeginSecondOf and EndSecondOf, because the page's own conversion probably uses those functions and a fault in them could hide itself.

I keep the section in slot 0, because I do not want the test to depend on whether reading closes gaps between slots. The end stays short of 24:00, since how an end of day is held in memory after reading is a separate question. For day 6 I ask IsSectionInUse instead of comparing with zeros, so the test does not fix how an empty slot is represented. The page itself needs no change.

@@ -41,6 +41,12 @@
 int Hms(int h, int m, int s)
 {
     return h * 10000 + m * 100 + s;
+}
+
+// Begin and end of a section, each packed by Hms, so one comparison covers the whole section.
+std::pair<int, int> Span(const TIME_SECTION& s)
+{
+    return {Hms(s.BeginHour, s.BeginMinute, s.BeginSecond), Hms(s.EndHour, s.EndMinute, s.EndSecond)};
 }
 
 class TimeSectTest : public PlansFixture {};
@@ -372,6 +378,23 @@
     EXPECT_EQ(restart.count(), 1);
 }
 
+TEST_F(StorePlanPageTest, TheSavedWeekPlanComesBack)
+{
+    CStorePlanPage page;
+    WEEK_PLAN* plan = page.grid()->GetPlan(false);
+    plan->Day[5][0] = Section(8, 0, 5, 17, 30, 9);
+    page.slot_SaveStoragePlan();
+    // Neither the changed section nor the added one is saved, so Cancel drops both.
+    plan->Day[5][0] = Section(1, 0, 0, 2, 0, 0);
+    plan->Day[6][0] = Section(3, 0, 0, 4, 0, 0);
+    page.slot_CancelStoragePlan();
+    EXPECT_EQ(Span(page.grid()->GetPlan(false)->Day[5][0]), std::make_pair(80005, 173009));
+    EXPECT_FALSE(plans::IsSectionInUse(page.grid()->GetPlan(false)->Day[6][0]));
+    // A page built later starts with the saved plan as well.
+    CStorePlanPage later;
+    EXPECT_EQ(Span(later.grid()->GetPlan(false)->Day[5][0]), std::make_pair(80005, 173009));
+}
+
 TEST_F(StorePlanPageTest, AnUnreadablePacketTimeIsKept)
 {
     std::ofstream(BackupPath().toStdString()) << R"(<?xml version="1.0" ?>
